The dossier command tests exercise creating a dossier and opening one as a document, but not "Review Dossier...", so a break in that command would go unnoticed here. Please add coverage for it. When the player cancels the file dialog, no dossier window should open. When the player picks a valid dossier file, the dossier should be shown in a window that owns it, with the general's name, side and log line count read from that file. Use an Allied general who already has a log line, written without going through the creation dialogs. The existing checks must stay as they are.

The comment at the top describes two things: "Create Dossier..." writing a general's file, and a dossier opened as a document showing its window. The application also binds "odos" for reviewing a dossier, which goes through the open file dialog instead of through a document handed to it. The two routes probably meet only at the point where the window is opened, so the document case says little about whether the review command asks for a file, reads it and passes ownership on.

The fixture already has most of what I need. `Command` dispatches any four-letter code, and the scripted file dialogs answer with a preset path or a cancel. The missing piece is the recorder for shown dossiers: the lambda on `dossierHooks.showWindow` that fills `gShownDossier` and `gShownOwned` sits inside the document part of the creation test. I move it unchanged into a fixture function, `RecordShownDossier`, so both tests observe the window in the same way. The creation test calls it at the point where it set the hook before, so its behaviour stays the same.

The review test needs a dossier on disk. I could run the creation dialogs again, but then a fault in creation would also fail the review test, and the file would again be an Axis general with an empty log. I could also call `WriteHeader` on a fresh `DossierFile`, but that writes a file with no log lines, and I see no public setter for the general's name. Writing the file through the public `WriteText` and `Write` calls avoids both problems and follows the layout that the dossier header documents.

That layout is three text fields of 100 bytes each, then one field of 100 bytes per log line, then ten 32-bit values. `WriteAlliedDossier` writes four texts, the last being the log line, followed by the values, which makes 440 bytes. The side value stays 0, which means Allied, and the line count is set to 1. The stored count is clamped to the lines actually present, so the log line has to be in the file for the test to read 1 back. Opening with mode 1 writes a temporary file that `Close` renames over the target, so I check the result of `Close` as well as that of each write.

For the first input, the scripted service is given a cancel and "odos" is dispatched. `gShownDossier` must still be null. That alone would also hold if the command did nothing at all, so I compare the service's run count before and after and expect exactly one more run. For the second input, the service is given the path of "Allied.dsr". The recorder must then hold a dossier named "Test General" that is Allied, has one log line and is passed with ownership set to true. At present neither input is tried, because the only command sent is "doss".

The side check alone would be weak, since 0 is also the value a `DossierFile` starts with. The name and the line count are what prove that the file was read, because a fresh dossier would give an empty name and a count of 0. I also check that the last request was not a save request, because reviewing must ask for an existing file and not for a place to write one.

Cleanup needs no change. `TearDown` deletes the recorded dossier when it is owned and clears the hook, and the review test records only one dossier, since the cancelled run records none. Both cases run in one test on one application, with the cancel first so that the null check is not affected by an earlier dossier.

I leave out choosing a damaged file for review. The document route shows a message box for that, but whether the review route does the same still has to be checked, and a guessed expectation would be worse than none. The comment at the top gains the review command, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The application's dossier commands on the game's own dialogs: "Create Dossier..." asks the side, the name and the
-// password and writes the general's file; a dossier opened as a document shows its window.
+// password and writes the general's file; "Review Dossier..." shows the dossier file the player chooses; a dossier
+// opened as a document shows its window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
         ShellAppFixture::TearDown();
     }
     static void Command(const char* code) { gApplication->Dispatch(zCommandBinding(code, 4, 0), 0); }
+    // Keeps the dossier that is to be shown, in place of opening its window.
+    static void RecordShownDossier()
+    {
+        dossierHooks.showWindow = [](DossierFile* shown, bool owns) {
+            gShownDossier = shown;
+            gShownOwned = owns;
+        };
+    }
+    // An Allied general's dossier with one log line, written field by field: name, password, creation, line, values.
+    void WriteAlliedDossier(const char* fileName)
+    {
+        DossierFile file;
+        ASSERT_TRUE(aimGameFileAt(file, home.File(fileName)));
+        ASSERT_EQ(file.Open(1), kErr_None);
+        for (const zString& text : {zString("Test General"), zString("harbour"), zString("Today"), zString("Won.")}) {
+            ASSERT_EQ(file.WriteText(text), kErr_None);
+        }
+        int32_t values[DossierFile::kValueCount] = {};
+        values[DossierFile::kLogLineCount] = 1;
+        ASSERT_EQ(file.Write(values, 4, DossierFile::kValueCount), kErr_None);
+        ASSERT_EQ(file.Close(), kErr_None);
+    }
 };
 
 TEST_F(DossierCommands, CreateDossierAsksThroughTheGameDialogsAndWritesTheGeneral)
@@ -68,10 +91,7 @@
     EXPECT_EQ(dossier.GetLogLineCount(), 0);
 
     // Opened as a document, the dossier shows its window, which keeps it.
-    dossierHooks.showWindow = [](DossierFile* shown, bool owns) {
-        gShownDossier = shown;
-        gShownOwned = owns;
-    };
+    RecordShownDossier();
     zFile document;
     ASSERT_TRUE(aimGameFileAt(document, home.File("Guderian.dsr")));
     OpenDossierDocument(document);
@@ -92,4 +112,28 @@
               "Sorry, the file 'fake.dsr' cannot be opened. It is damaged or not a dossier of this game.");
 }
 
+TEST_F(DossierCommands, ReviewDossierShowsTheChosenDossierAndNothingOnACancel)
+{
+    ASSERT_NE(new GameApplication(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAlliedDossier("Allied.dsr"));
+    RecordShownDossier();
+
+    // The player is asked for a file; a cancel shows nothing.
+    const int32_t runs = GetScriptedFileDialogs().GetRunCount();
+    GetScriptedFileDialogs().PushCancel();
+    Command("odos");
+    EXPECT_EQ(GetScriptedFileDialogs().GetRunCount(), runs + 1);
+    EXPECT_EQ(gShownDossier, nullptr);
+
+    // The file chosen is read and shown in a window that keeps the dossier.
+    GetScriptedFileDialogs().PushChoice(home.File("Allied.dsr"));
+    Command("odos");
+    EXPECT_FALSE(GetScriptedFileDialogs().GetLastRequest().save);
+    ASSERT_NE(gShownDossier, nullptr);
+    EXPECT_TRUE(gShownOwned);
+    EXPECT_STREQ(gShownDossier->GetName().GetText(), "Test General");
+    EXPECT_TRUE(gShownDossier->IsAllied());
+    EXPECT_EQ(gShownDossier->GetLogLineCount(), 1);
+}
+
 }   // namespace
